When the text sink throws a standard exception while inserting, the controller stays in the finishing phase after a dictation, and the user learns nothing. Such a failure, also on reinserting, should count as skipped and show its reason in lastError, so that dictation remains usable.

Both `stop` and `reinsertLast` await `sink_->insert` with nothing around it. If the sink throws, the exception leaves the coroutine at that point, so `setLastResult` and `onInserted` never run. In `stop` the return to idle probably comes after those calls too, which means the phase stays finishing and later taps are ignored. The sink's interface returns an `InsertResult` but does not promise never to throw, so the controller has to be prepared for it.

I catch `std::exception` around each await and start from `InsertResult::skipped`, so the existing code after the await runs unchanged for a failure as well. Skipped is the closest existing value: `pasted` and `copiedOnly` would both claim something that is not known to have happened, and a new enum value would affect every switch over `InsertResult`. The reason goes to `lastError`, which already carries problem texts, and to the error log. `VoiceInputError` derives from `std::runtime_error` and passes its description as the message, so `what()` read as UTF-8 gives the right sentence.

Take the text "hello" and a sink that throws `std::runtime_error("no display")`. Today `stop` saves and records "hello", then breaks off with no result and no message. With the change, `lastError` becomes "入れられません: no display", `lastResult` becomes skipped and `onInserted` receives "hello" with skipped. The text is already stored before the await, so it can be reinserted later. A sink that returns `pasted` gives `pasted` as before, and `lastError` is not touched.

One interaction needs care: `captureEnded` sets `captureEndedText` and its comment says that `stop` leaves the message alone. A failed insertion now replaces that message, which I think is right because it is the later problem, so the comment has to say so. A successful reinsertion does not clear `lastError`, since the application also writes unrelated problems there. Tests should use a throwing sink for both paths and check the message, the skipped result, the hook call and, after `stop`, the idle phase and a working next tap.

@@ -172,7 +172,16 @@
     // sink reports.
     settings_.setLastText(finalText);
     wiring_.record(finalText);
-    const InsertResult result = co_await sink_->insert(finalText);
+    // A sink that throws counts as skipped; the dictation still ends instead of leaving the
+    // controller finishing for good.
+    InsertResult result = InsertResult::skipped;
+    try {
+        result = co_await sink_->insert(finalText);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        setLastError(QStringLiteral("入れられません: ") + reason);
+        log::error("入れられない: %{public}s", {reason});
+    }
     setLastResult(result);
     wiring_.onInserted(finalText, result);
     // The log receives the length and the result, not the dictated text. The cast is there because
@@ -190,8 +199,8 @@
     // report was queued.
     if (capture != capture_->load() || phase_ != Phase::listening) return;
     log::error("マイクが止まった: %{public}s", {reason});
-    // stop leaves this message alone, so it stays visible until the next successful start clears
-    // it.
+    // stop replaces this message only when the insertion fails; otherwise it stays visible until
+    // the next successful start clears it.
     setLastError(captureEndedText);
     // The task starts running at once, so the phase is already finishing when this returns;
     // dropping the handle does not end it.
@@ -231,7 +240,14 @@
     // A copy, because a dictation finishing during the wait below could replace the stored text.
     const std::optional<QString> text = settings_.lastText();
     if (!text || text->isEmpty()) co_return;
-    const InsertResult result = co_await sink_->insert(*text);
+    InsertResult result = InsertResult::skipped;
+    try {
+        result = co_await sink_->insert(*text);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        setLastError(QStringLiteral("入れられません: ") + reason);
+        log::error("入れられない: %{public}s", {reason});
+    }
     setLastResult(result);
     wiring_.onInserted(*text, result);
     log::info("入れ直した %ld文字 結果=%{public}s", {static_cast<long>(text::graphemeCount(*text)), caseName(result)});
